The windowsync benchmark shows how long the event loop stands still, but nothing can act on its result. It exits with 0 even when a measurement runs out of time or the notebook made from the folder is not opened. It prints only one longest pause, so a single hitch looks like constant stutter, and a pause running into the end of a measurement can be missed. I want that last pause counted, the pauses summarised by length, an optional second argument giving the longest pause allowed in ms, and exit code 1 when a measurement exceeds it or fails in those ways.

This benchmark exists to answer one question: how long the window's event loop stands still while a sync runs. Today `measure` answers it with one printed line, and `main` always ends with `return 0` after both measurements. A person who reads the output can judge it, but a script cannot. I want the program to judge its own figures when asked to, and that only makes sense if the figures are complete first.

They are not quite complete today. A pause is recorded only inside the slot connected to `QTimer::timeout`, when the zero-interval timer `turn` fires. The loop around `processEvents` leaves as soon as `done()` is true, and `turn.stop()` follows at once. If the handler that finishes the work is also the slow one, `done()` can become true before the timer fires again. The time since the last turn is then dropped.

That case matters because the end of a sync is a likely place for heavy work on the main thread, such as opening the new notebook. Each call to `processEvents` has a budget of 50 ms, so a handler slower than that uses it up, and the call may well return without another turn of the timer. Whether it does depends on the order in which events are dispatched, so I treat it as something that can happen rather than something that always does.

Take a measurement whose recorded gaps are at most 12 ms, followed by a final handler of 400 ms that sets the status `done()` waits for. If the timer does not fire after that handler, the present code prints a longest pause of 12.0 ms. With the last gap recorded after `turn.stop()`, the same run prints about 400.0 ms. If the timer did fire after the handler, the extra gap is only the short time since then, so nothing is counted twice, because `sinceTurn` restarts at every recorded pause.

To record pauses in two places without repeating the code, I put the bookkeeping in a local lambda, `pauseEnded`. The timer slot calls it, and so does the end of the measurement. The `lastTurnMs` store stays in the slot alone, because it marks a real turn of the loop for the stack watcher, and the end of a measurement is not one.

The second weakness is that the maximum says nothing about how often the loop stands still. Suppose a run has pauses of 35, 120 and 445 ms. The present code prints 445.0 ms and would print the same for a run with twenty pauses of 445 ms. I want counts by length: here three over 30 ms, two over 100 ms, one over 300 ms and none over 1000 ms, with 0.60 s spent in the pauses over 30 ms.

I considered keeping every gap and computing percentiles. The timer has an interval of 0, so it fires on practically every turn, and a long run would collect a huge number of tiny gaps. Percentiles over those would be dominated by idle turns and tell the reader little. A few fixed counters cost almost nothing inside the timed slot and answer the question directly, so a small `Pauses` class holds them.

The first length is 30 ms because the `QB_BENCH_GAPS` listing already uses that bound, written as 30000000 ns. If the listing and the first counter share `Pauses::noticeable`, the number of listed pauses always matches the first count. The comparison stays strictly greater, so a pause of exactly 30 ms is neither listed nor counted, as in the listing today.

It also helps to know where the longest pause lies. I print the time at which it ended and the time after which the command itself returned. When the two are close, the cost is in the command, including the dialogs that the scripted prompter answers there. When the longest pause ends near the total time, the cost is in taking over the result. Neither figure needs another measurement.

Next comes running out of time. The loop gives up after 30 * 60 * 1000 ms and then prints the same line as for a sync that ended. I keep that duration but give it a name, `kPatienceMs`, since the failure message needs it too. The loop condition stores what `done()` returned, so `ended` is false only when the condition was still unmet at the moment the time had run out. A measurement that finishes in its very last call to `processEvents` therefore still counts as ended.

The second measurement has one more way to go wrong. Its condition also becomes true when the prompter has recorded a message, which is right for stopping but does not mean that the notebook was opened. I compare `b.db.path()` with `joined` straight after the measurement, because closing the window later probably closes the notebook, and `path()` is empty when none is open. If the measurement timed out, that reason alone is given, so one failure is not reported twice.

The limit is an optional second argument, because the first one already gives the number of notes and both a bare call and a call with only that number must keep working. Without a limit, pauses never decide the exit code, since a sensible bound depends on the machine and the size of the notebook. A limit that is not a number above 0 is refused before any notebook is generated; otherwise a typing mistake would silently turn the check off. Writing the test as `!(limitMs > 0)` also rejects a value that parses as not-a-number.

With a limit of 200, the run with pauses of 35, 120 and 445 ms exits with 1 and names the 445.0 ms pause next to the limit. With 500 it exits with 0, provided the other measurement passes as well. A pause exactly as long as the limit is allowed. Failures go to stderr after both windows are closed, so the measurements on stdout stay complete even when the first one fails. The existing line with the total time and the longest pause keeps its format, and the new figures go on lines of their own below it.

What the exit code does not judge is the wording of the status strip after the first sync. That text is printed as before, and deciding success from it would tie the benchmark to the window's phrases. If I pinned this down in a test, I would cover three things: a slow last handler raises the longest pause, a bad limit exits with 1 at once, and a very small limit such as 0.001 makes an otherwise good run exit with 1.

@@ -1,9 +1,12 @@
-// qb-bench-windowsync [notes]: how long the window's event loop stands still while 立即同步 runs
+// qb-bench-windowsync [notes [limit]]: how long the window's event loop stands still while 立即同步 runs
 // on a large notebook: the longest gap between two turns of the loop, from the command until the
 // status strip says how it ended. First the notebook's first sync to an empty folder (its
 // passphrase made, every note sent); then a second window makes a notebook from that folder
 // (从同步位置打开...: every note taken in, the new notebook opened). Run under a display
 // (xvfb-run) or with QT_QPA_PLATFORM=offscreen.
+//
+// Exits with 1 when a measurement did not end in time, when the new notebook was not opened, or
+// when a limit (in ms) is given and a pause was longer. QB_BENCH_GAPS lists the single pauses.
 
 #include "NotebookGenerator.h"
 #include "common/ScriptedPrompter.h"
@@ -27,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +43,8 @@
 namespace {
 
 const QString kPassphrase = QStringLiteral("bench passphrase");
+// How long a measurement may take before it is given up.
+constexpr qint64 kPatienceMs = 30 * 60 * 1000;
 
 struct Window
 {
@@ -105,31 +111,100 @@
     }).detach();
 }
 
-// Runs the command, turns the loop until done() and prints the time and the longest gap.
+// The pauses of the event loop in one measurement: the times from one turn of the loop to the next.
+class Pauses
+{
+public:
+    // The lengths pauses are counted by; one over the first is noticeable.
+    static constexpr std::array<qint64, 4> kOverMs{{30, 100, 300, 1000}};
+
+    static bool noticeable(qint64 ns) { return ns > kOverMs.front() * 1000000; }
+
+    // A pause of ns that ended endNs after the measurement began.
+    void add(qint64 ns, qint64 endNs)
+    {
+        for (std::size_t i = 0; i < kOverMs.size(); ++i) {
+            if (ns > kOverMs[i] * 1000000)
+                ++over_[i];
+        }
+        if (noticeable(ns))
+            noticeableNs_ += ns;
+        if (ns > longestNs_) {
+            longestNs_ = ns;
+            longestEndNs_ = endNs;
+        }
+    }
+    double longestMs() const { return longestNs_ / 1e6; }
+    void print() const
+    {
+        std::printf("  the longest pause ended at %.2f s\n  pauses", longestEndNs_ / 1e9);
+        for (std::size_t i = 0; i < kOverMs.size(); ++i)
+            std::printf("%s over %d ms: %d", i > 0 ? "," : "", int(kOverMs[i]), over_[i]);
+        std::printf("; %.2f s in those over %d ms\n", noticeableNs_ / 1e9, int(kOverMs.front()));
+    }
+
+private:
+    std::array<int, 4> over_{}; // as kOverMs
+    qint64 noticeableNs_ = 0;   // the noticeable pauses together
+    qint64 longestNs_ = 0;
+    qint64 longestEndNs_ = 0;
+};
+
+struct Measured
+{
+    QString what;
+    bool ended = false; // false: given up after kPatienceMs
+    Pauses pauses;
+};
+
+// Why a measurement fails the run, "" when it does not; a limitMs of 0 is no limit.
+QString failure(const Measured &m, double limitMs)
+{
+    if (!m.ended)
+        return QStringLiteral("%1: not ended after %2 minutes").arg(m.what).arg(kPatienceMs / 60000);
+    if (limitMs > 0 && m.pauses.longestMs() > limitMs)
+        return QStringLiteral("%1: a pause of %2 ms, the limit is %3 ms")
+            .arg(m.what)
+            .arg(m.pauses.longestMs(), 0, 'f', 1)
+            .arg(limitMs);
+    return QString();
+}
+
+// Runs the command, turns the loop until done() and prints the time and the pauses.
 template <typename Done>
-void measure(const char *what, const std::function<void()> &command, Done done)
-{
+Measured measure(const char *what, const std::function<void()> &command, Done done)
+{
+    Measured result;
+    result.what = QString::fromLatin1(what);
     QElapsedTimer total, sinceTurn;
-    qint64 longest = 0;
+    const auto pauseEnded = [&] {
+        const qint64 gap = sinceTurn.nsecsElapsed();
+        const qint64 at = total.nsecsElapsed();
+        if (qEnvironmentVariableIsSet("QB_BENCH_GAPS") && Pauses::noticeable(gap))
+            std::printf("  pause of %.1f ms ending at %.2f s\n", gap / 1e6, at / 1e9);
+        result.pauses.add(gap, at);
+        sinceTurn.restart();
+    };
     QTimer turn;
     turn.setInterval(0);
     QObject::connect(&turn, &QTimer::timeout, [&] {
-        const qint64 gap = sinceTurn.nsecsElapsed();
-        if (qEnvironmentVariableIsSet("QB_BENCH_GAPS") && gap > 30000000)
-            std::printf("  pause of %.1f ms ending at %.2f s\n", gap / 1e6, total.nsecsElapsed() / 1e9);
-        longest = std::max(longest, gap);
-        sinceTurn.restart();
+        pauseEnded();
         lastTurnMs.store(QDateTime::currentMSecsSinceEpoch());
     });
     total.start();
     sinceTurn.start();
     turn.start();
     command();
-    while (!done() && total.elapsed() < 30 * 60 * 1000)
+    const qint64 commandNs = total.nsecsElapsed();
+    while (!(result.ended = done()) && total.elapsed() < kPatienceMs)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     turn.stop();
+    pauseEnded(); // the work that ended the measurement may have come after the last turn
     std::printf("%-44s %9.1f s, longest pause of the event loop %7.1f ms\n", what, total.nsecsElapsed() / 1e9,
-                longest / 1e6);
+                result.pauses.longestMs());
+    std::printf("  the command itself returned after %.1f ms\n", commandNs / 1e6);
+    result.pauses.print();
+    return result;
 }
 
 } // namespace
@@ -138,6 +213,15 @@
 {
     QApplication app(argc, argv);
     const int notes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    double limitMs = 0; // no limit
+    if (argc > 2) {
+        bool ok = false;
+        limitMs = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        if (!ok || !(limitMs > 0)) {
+            std::fprintf(stderr, "qb-bench-windowsync: the limit must be a number of ms above 0, not %s\n", argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
@@ -167,7 +251,7 @@
     if (!a.start(mine))
         return 1;
     a.prompter.dialogScripts << typePassphrase();
-    measure("first sync, every note sent", [&] { a.w->run(Cmd::SyncNow); },
+    const Measured sent = measure("first sync, every note sent", [&] { a.w->run(Cmd::SyncNow); },
             [&] { return !a.status().isEmpty() && a.status() != QStringLiteral("正在同步…"); });
     std::printf("  status: %s\n", qPrintable(a.status()));
 
@@ -179,12 +263,20 @@
         return 1;
     b.prompter.dialogScripts << chooseFolder(place) << typePassphrase();
     b.prompter.saveAnswers << joined;
-    measure("a notebook made from the folder, opened", [&] { b.w->run(Cmd::OpenFromSync); },
+    const Measured taken = measure("a notebook made from the folder, opened", [&] { b.w->run(Cmd::OpenFromSync); },
             [&] { return b.db.path() == joined || !b.prompter.messages.isEmpty(); });
+    const bool opened = b.db.path() == joined; // a message ends the measurement too
     std::printf("  status: %s, %d notes listed\n", qPrintable(b.status()), b.w->listedNotes());
     for (const ScriptedPrompter::Message &m : b.prompter.messages)
         std::printf("  said: %s\n", qPrintable(m.text));
     a.w->close();
     b.w->close();
-    return 0;
-}
+
+    QStringList failures{failure(sent, limitMs), failure(taken, limitMs)};
+    if (taken.ended && !opened)
+        failures << QStringLiteral("the notebook made from the folder was not opened");
+    failures.removeAll(QString());
+    for (const QString &why : failures)
+        std::fprintf(stderr, "qb-bench-windowsync: %s\n", qPrintable(why));
+    return failures.isEmpty() ? 0 : 1;
+}
